When the operator presses Invia in the runtime-error window, the window gives no sign of what is being sent or how far it has got. Closing the window does not end the transfer either: it goes on out of sight. The operator needs to see which archive is going and its progress, to be able to interrupt the send from the window, and to have closing the window interrupt it too. While a send runs, the comment box and the window's usual buttons should not respond. If the send fails or is interrupted, the closing message should say where the report really is.

The send in upload runs in the GUI thread. It posts each archive that matches "qm10error#*.zip" and then waits in a local QEventLoop for that one reply. Other events are still processed during the wait, so the window keeps repainting and keeps taking clicks, but nothing on it tells the operator that a transfer is in progress. With several archives left over from earlier failures, or with a slow line, the window looks idle or stuck.

The wait is bounded only by setTransferTimeout(30000), which limits the time without any data moving and not the total time. A connection that trickles along can therefore hold the window for much longer than 30 seconds. The operator has no way to end it, and this probably happens while the server is waiting to restart after a fault, which is when a long silent wait costs most.

Closing the window is no way out today. The rejected handler calls esci only when the report has not been written, and by the time a send runs the report is probably written already. A rejection during a send therefore hides the window and does nothing else. The local loop keeps waiting for the reply, and the remaining archives follow with no window on screen.

What is needed is a small piece of interface that lives exactly as long as one send. I put it in a local class, SendRow, in an anonymous namespace. Its constructor builds a row with a label, a QProgressBar and an Interrompi button, inserts it just above the existing buttons, and disables the controls it is given. Its destructor removes the row and enables those controls again. An exception leaving upload also restores the window, because the cleanup does not depend on reaching a particular line.

The alternative is to create these widgets in the dialog's constructor and hide them until they are needed. That would need new members in the class declaration, or lookups by object name, and a matching show and hide on every way out of upload. Moving the transfer to a worker thread would be a far larger change, and it would gain little, since the local event loop already keeps the interface responsive. Events are being delivered; the window just has nothing useful to do with them.

Interrupting has two parts. The first is to abort the current reply, which makes it finish with an error, so the existing connection to QEventLoop::quit ends the wait without further work. The second is to remember the request in a flag. A click can arrive just after a reply has finished but before the local loop has returned, and then abort has nothing left to act on. The flag is checked before each archive, so in that case the next one is not posted.

Interrompi and the dialog's rejected signal both lead to the same stop function. Esc and the title bar's close button therefore end the transfer as well as hiding the window. After that, invia shows its message and calls accept on a window that is already hidden. That sequence is possible today too when the window is closed during a send, so I leave it alone. The difference is that it now comes promptly after the close instead of at the end of the transfer.

I disable the comment box, Stampa, Invia and Esci for the duration. At that point the comment has probably gone into the archive already, so typing more would suggest something that does not happen. Esci during a send would close the window without stopping anything, and Interrompi now has that role with a clear label. I also turn off autoDefault on Interrompi, so that it does not become the button the dialog presses on Enter.

The progress figure comes from QNetworkReply::uploadProgress. Until a positive total is known, the bar has the range 0 to 0, which Qt draws as a busy indicator. Once the total is known, the bar shows a percentage: 262144 bytes sent out of 1048576 gives 25. The label gives the archive's position in the list and its name, for example "Invio 2 di 3" followed by the file name. The position counts every archive listed, including one that cannot be opened and is skipped, so it always agrees with the total.

Suppose the folder holds three archives and the second one crawls. Today the operator sees nothing, and the third archive is posted as soon as the second succeeds, whatever the operator does with the window. With the new row, the label shows the second archive, and a click on Interrompi aborts its reply. The first archive has already been moved under "inviati", while the second and third stay in the folder for a later send. The message reads "Invio non riuscito (interrotto dall'operatore)", followed by the report's location.

That location needs care. The archives go in the order of the directory listing, so this report can be accepted and moved aside before a later archive fails or the operator interrupts. The present message always gives m_report.archivePath(), which in that case points to a file that is no longer there. Interrupting between archives makes the case easier to reach, so invia now checks whether the file still exists at that path and otherwise gives its place under "inviati". When the archive has not moved, the location in the text is the same as before.

I set the text for an interruption after the loop and do not rely on the reply's own error string. An aborted reply and a timed-out one can carry much the same wording, and the operator should be able to tell their own choice from a network fault. The text is set only when the result is false. If the operator presses Interrompi while the last archive is being accepted, everything has in fact been sent, upload still returns true, and no warning appears.

One limit remains in the nature of the protocol. If the body has gone out completely and the operator interrupts before the answer arrives, the receiver may have taken the archive although it stays in the folder here. It will then go again with the next send. A timeout at the same moment already has this effect, and keeping the archive is the safe side, because a duplicate report does less harm than a lost one.

Tests can use a local server that accepts the connection and withholds its answer. They should check that the label and bar exist during the wait, that the four controls are disabled, and that a click on the button named "cmdInterrompi" ends the send with the archive still in the folder. A second case should call reject during the wait and expect the same result. A third should let this report through and fail a later one, then look for "inviati" in the message. An ordinary successful send should still close the window without a warning and leave no row behind.

@@ -9,17 +9,101 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row shown above the window's buttons while archives are being sent: which archive is on its
+// way, how much of it has gone, and Interrompi. It lives as long as one send; meanwhile the given
+// controls are disabled, and they are enabled again when it goes.
+class SendRow
+{
+public:
+    SendRow(QDialog *window, const QList<QWidget *> &controls, qsizetype total)
+        : m_controls(controls), m_total(total), m_row(new QWidget(window)), m_label(new QLabel(m_row)),
+          m_bar(new QProgressBar(m_row)), m_stop(new QPushButton(u"Interrompi"_s, m_row))
+    {
+        m_label->setObjectName(u"lblInvio"_s);
+        m_bar->setObjectName(u"barInvio"_s);
+        m_stop->setObjectName(u"cmdInterrompi"_s);
+        // Interrompi must not become the button that the dialog presses on Enter.
+        m_stop->setAutoDefault(false);
+        auto *row = new QHBoxLayout(m_row);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_stop);
+        // The buttons are the last item of the window's layout; the row goes just before them.
+        auto *layout = static_cast<QVBoxLayout *>(window->layout());
+        layout->insertWidget(layout->count() - 1, m_row);
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        QObject::connect(m_stop, &QPushButton::clicked, m_row, [this] {
+            diagnostics::runClick("frmErroreRuntime.cmdInterrompi", "frmErroreRuntime", "cmdInterrompi_Click",
+                                  [this] { stop(); });
+        });
+        // Esc and the title bar's close end the send too, so it never goes on behind a closed window.
+        QObject::connect(window, &QDialog::rejected, m_row, [this] { stop(); });
+    }
+    ~SendRow()
+    {
+        delete m_row;
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+    }
+    SendRow(const SendRow &) = delete;
+    SendRow &operator=(const SendRow &) = delete;
+
+    // Shows the archive at this position (from 1) and follows its reply.
+    void follow(qsizetype position, const QString &name, QNetworkReply *reply)
+    {
+        m_reply = reply;
+        m_label->setText(u"Invio %1 di %2: %3"_s.arg(position).arg(m_total).arg(name));
+        // The range 0-0 shows the bar as busy until the size of the upload is known.
+        m_bar->setRange(0, 0);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, m_bar, [this](qint64 sent, qint64 size) {
+            if (size <= 0)
+                return;
+            m_bar->setRange(0, 100);
+            m_bar->setValue(int(sent * 100 / size));
+        });
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    // The flag is kept as well as aborting: a reply that has just finished cannot be aborted, and
+    // the next archive must not start.
+    void stop()
+    {
+        m_stopped = true;
+        m_stop->setEnabled(false);
+        if (m_reply)
+            m_reply->abort();
+    }
+
+    const QList<QWidget *> m_controls;
+    const qsizetype m_total;
+    QWidget *m_row;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    QNetworkReply *m_reply = nullptr;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // The report is held by reference and must outlive the dialog; ui may be null, and every message
 // below checks it first.
@@ -61,7 +145,7 @@
             [this] { diagnostics::runClick("frmErroreRuntime.cmdStampa", "frmErroreRuntime", "cmdStampa_Click", [this] { stampa(); }); });
     // Esc and the close button reject the dialog. The report is written through esci only if
     // nothing has written it yet, so a report that Esci or Invia already wrote is never written
-    // twice.
+    // twice. During a send, SendRow also takes the rejection as an interruption.
     connect(this, &QDialog::rejected, this, [this] {
         if (!m_report.written())
             esci();
@@ -114,10 +198,15 @@
                               + m_report.archivePath(),
                           OperatorUi::Icon::Information);
     } else if (!upload(&error) && m_ui) {
-        m_ui->message(u"Invio non riuscito ("_s + error + u"): il rapporto è conservato in "_s + m_report.archivePath(),
+        // This report may have been accepted, and moved aside, before the send failed or was
+        // interrupted on another archive.
+        QString kept = m_report.archivePath();
+        if (!QFile::exists(kept))
+            kept = QDir(m_report.folder()).filePath(u"inviati/"_s + QFileInfo(kept).fileName());
+        m_ui->message(u"Invio non riuscito ("_s + error + u"): il rapporto è conservato in "_s + kept,
                       OperatorUi::Icon::Warning);
     }
-    // The window closes whether or not the upload succeeded.
+    // The window closes whether the upload succeeded, failed or was interrupted.
     accept();
 }
 
@@ -144,11 +233,20 @@
     }
     QNetworkAccessManager network;
     const QDir folder(m_report.folder());
-    bool all = true;
     // Every archive matching the pattern at the top of the folder is sent, not only this report's,
     // so archives left over from earlier failed sends go too; files already under "inviati" are
     // not listed.
-    for (const QString &name : folder.entryList({u"qm10error#*.zip"_s}, QDir::Files)) {
+    const QStringList names = folder.entryList({u"qm10error#*.zip"_s}, QDir::Files);
+    SendRow row(this, {m_comment, m_stampa, m_invia, m_esci}, names.size());
+    bool all = true;
+    qsizetype position = 0;
+    for (const QString &name : names) {
+        // An interruption that came too late for the previous archive still spares this one.
+        if (row.stopped()) {
+            all = false;
+            break;
+        }
+        ++position;
         QFile file(folder.filePath(name));
         // An archive that cannot be opened is skipped and does not make the result false.
         if (!file.open(QIODevice::ReadOnly))
@@ -162,6 +260,7 @@
         // bound.
         request.setTransferTimeout(30000);
         QNetworkReply *reply = network.post(request, file.readAll());
+        row.follow(position, name, reply);
         // A local event loop waits for this one reply while other events are still processed;
         // archives are sent one at a time.
         QEventLoop loop;
@@ -179,10 +278,13 @@
             QFile::rename(folder.filePath(name), folder.filePath(u"inviati/"_s + name));
         }
         reply->deleteLater();
-        // The first failure ends the loop. The remaining archives wait for a later send, and error
-        // holds the reason for that failure.
+        // The first failure ends the loop, and an aborted reply is one. The remaining archives wait
+        // for a later send, and error holds the reason for that failure.
         if (!ok)
             break;
     }
+    // The operator's own choice is named as such, not with the network's words for an aborted reply.
+    if (!all && row.stopped())
+        *error = u"interrotto dall'operatore"_s;
     return all;
 }
